The detector benchmarks time a fresh call only in a loop, where each call can reuse the block that the previous one freed lazily. The cost of a program's first call, which has no such block, therefore never shows. Nor does what `canny::prepareMemory` saves that call. Please time both situations for each picture and setting, as `engine-cold` and `engine-prepared`, with the same counters as the present cases. Setting up the memory must count towards neither the time nor the faults, and failed preparation must show as an error. `engine` and `engine-kept` keep their names and what they measure.

The opening comment describes two cases, `engine` and `engine-kept`, and explains their difference by page faults: fresh memory is faulted in page by page, kept memory only once. That is not quite what `engine` sees. The library's header says that `detectEdges` frees blocks of megabytes lazily, and that until the system reclaims them the next call reuses the largest one without faulting its pages in again. `cannyEdgeDetector` probably goes through the same path, so from the second iteration on `engine` measures a call that finds a warm block.

A program that runs the detector once never gets that benefit. Its only call is the one the loop averages away, because the `faults` counter divides the sum over all iterations. The same header offers `prepareMemory` for exactly this situation, and neither of the two cases here says what it is worth. Two more cases answer this: a fresh call after the block has been handed back, and a fresh call after it has been handed back and then prepared.

To bring the process back to the cold state before each iteration I use `Detector::releaseMemory`. It is documented to hand back the detector's own working memory and also the block `detectEdges` last freed lazily. The `Detector` in the new function never runs a detection and exists only for that method. I rely on the documented behaviour holding for an object that has not been used yet, which still has to be checked against the implementation. The timed call stays `cannyEdgeDetector`, the one `engine` uses, so the cases differ only in the memory they find.

The alternative is to limit `engine` to a single iteration. That gives one noisy sample per run, and later registrations in the same process would still inherit a block from earlier ones. Timing `Detector::detect` after a release is also possible, but then `engine-cold` would differ from `engine` in its entry point as well as in its memory. Resetting the state in each iteration keeps the usual iteration count and a direct comparison.

`timeDetector` therefore takes a second callable, `ready`, which runs at the top of each iteration. It comes before the `memcpy`, so the picture is copied after the preparation has touched its memory, and just before the call as in the existing cases. It also comes before the first `minorFaults()` reading, so pages faulted in by `prepareMemory` are not charged to the call.

The clock needs the same care. `ready` pauses and resumes timing itself, rather than `timeDetector` doing so around every `ready`. The two existing cases pass `asLeft`, which only returns `Status::ok`, so their loops gain no `PauseTiming` call and their figures stay comparable with earlier ones. The copy remains inside the timed part for all four cases, as the comment about the peer requires.

`prepareMemory` can fail, and a prepared case that silently ran unprepared would report misleading numbers. `ready` therefore returns a `Status`, and anything but `ok` ends the loop through `SkipWithError` with the text from `statusMessage`. The `break` right after it is what Google Benchmark requires in a range-based loop. `ResumeTiming` runs before the status is returned, so the timer is in its normal state when the error is raised.

Take a 4000x3000 picture with the `sigma2` setting. Today it yields `detector/rocket/4000x3000/sigma2/engine` and the same name with `-kept`. Working memory is about 4 bytes a pixel, so roughly 48 MB, or some 11,700 pages of 4 KiB. At present only the first `engine` iteration can meet all of those as new pages, and over 100 iterations their share of the average would be about 117. With the new cases, `engine-cold` should report a count nearer the full figure in each iteration, less with huge pages, while `engine-prepared` should fall well below it, since the largest block is already in place.

These are benchmarks, so there is no output to assert beyond the registration. What is worth checking is that all four names appear for each picture and setting, and that `faults` for `engine-cold` is clearly above `engine-prepared` on a large picture. If the two come out equal, either the release or the preparation is not reaching the block. The opening comment also has to change, since "Both" no longer fits and its account of fresh memory holds only for the cold case.

@@ -1,8 +1,12 @@
 // The whole detector, as a caller runs it: gray bytes in, edge map out. Once
 // as a fresh call that takes and returns its working memory (`engine`), once
 // with one canny::Detector kept across calls (`engine-kept`), as the camera and
-// repeated Applies run it. Both count the page faults of a call: fresh memory
-// is faulted in page by page, kept memory only once.
+// repeated Applies run it. A fresh call can reuse the block that the one before
+// it freed lazily, so a program's first call is timed apart: with that block
+// handed back (`engine-cold`), and with it handed back and then readied by
+// canny::prepareMemory (`engine-prepared`). All count the page faults of a
+// call: memory new to the process is faulted in page by page, kept memory only
+// once.
 #include <sys/resource.h>
 
 #include <cstring>
@@ -19,11 +23,23 @@
   return usage.ru_minflt;
 }
 
-template <typename Detect>
-void timeDetector(benchmark::State &state, const GrayPicture &picture, const Detect &detect) {
+// The `ready` of a case whose calls take the memory as the last one left it.
+canny::Status asLeft() { return canny::Status::ok; }
+
+// `ready` runs before every call and sets up the memory the call is to find.
+// Its page faults are not counted; it pauses the clock itself, so that a case
+// with nothing to set up never pauses.
+template <typename Ready, typename Detect>
+void timeDetector(benchmark::State &state, const GrayPicture &picture, const Ready &ready,
+                  const Detect &detect) {
   std::vector<std::uint8_t> work(picture.bytes.size());
   long faults = 0;
   for (auto _ : state) {
+    const canny::Status status = ready();
+    if (status != canny::Status::ok) {
+      state.SkipWithError(canny::statusMessage(status));
+      break;
+    }
     // The detector overwrites its input, so every call starts from a fresh
     // copy; the peer pays for the same copy.
     std::memcpy(work.data(), picture.bytes.data(), work.size());
@@ -40,17 +56,36 @@
 }
 
 void detector(benchmark::State &state, const GrayPicture &picture, Setting setting) {
-  timeDetector(state, picture, [&](std::uint8_t *data) {
+  timeDetector(state, picture, asLeft, [&](std::uint8_t *data) {
     cannyEdgeDetector(kT1, kT2, setting.sigma, setting.steps, picture.width, picture.height, data);
   });
 }
 
 void keptDetector(benchmark::State &state, const GrayPicture &picture, Setting setting) {
   canny::Detector kept;
-  timeDetector(state, picture, [&](std::uint8_t *data) {
+  timeDetector(state, picture, asLeft, [&](std::uint8_t *data) {
     const canny::ImageView bytes{data, picture.width, picture.height, picture.width};
     kept.detect({data, picture.width, picture.height, picture.width}, bytes,
                 {kT1, kT2, setting.sigma, setting.steps});
+  });
+}
+
+// A program's first fresh call, brought about anew in every iteration. The
+// clock stands still while the memory is handed back and, when `prepared`,
+// readied again.
+void firstCall(benchmark::State &state, const GrayPicture &picture, Setting setting,
+               bool prepared) {
+  canny::Detector handBack;  // never detects: here for its releaseMemory
+  const auto ready = [&] {
+    state.PauseTiming();
+    handBack.releaseMemory();
+    const canny::Status status =
+        prepared ? canny::prepareMemory(picture.width, picture.height) : canny::Status::ok;
+    state.ResumeTiming();
+    return status;
+  };
+  timeDetector(state, picture, ready, [&](std::uint8_t *data) {
+    cannyEdgeDetector(kT1, kT2, setting.sigma, setting.steps, picture.width, picture.height, data);
   });
 }
 
@@ -64,6 +99,13 @@
           ->MeasureProcessCPUTime()
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
+      for (const bool prepared : {false, true}) {
+        benchmark::RegisterBenchmark((name + (prepared ? "-prepared" : "-cold")).c_str(), firstCall,
+                                     std::cref(picture.gray), setting, prepared)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
       benchmark::RegisterBenchmark((name + "-kept").c_str(), keptDetector, std::cref(picture.gray),
                                    setting)
           ->MeasureProcessCPUTime()
